The broadcast search tests only ever run with a single simulated network device on the loopback interface. A search that kept just the first answer, or returned the same device twice in place of another, would still pass. Please cover a network with two devices. A single search on the limited broadcast address should return each of them exactly once, in any order. Two searches running at once should each find both devices and nothing else, though an answer may be heard more than once. The existing one-device cases should keep running as they do now.

`SetUp` calls `addNetDevice` once, on 127.0.0.1 with port 0, and then starts discovery on `kSearchPort`, with replies going to 255.255.255.255. Every test of this fixture therefore sees a network with exactly one device. The loops at the end of the concurrent test show the consequence: each path in `mine` and `other` is compared with the same `path`, so they cannot tell a search that collects every answer from one that stops after the first.

That matters because collecting several answers is the point of a broadcast search. The simulator's responder sends one valid reply per network device, and the library packs the paths it finds one after another into the caller's buffer. With one device, only one distinct path can ever occur, so a fault in gathering answers from different devices goes unnoticed. The concurrent test can hear several answers, but they all name the same device.

The number of devices has to be settled before discovery starts, so I make it a property of the fixture. `DeviceFixture` already works this way with its virtual `settings()`, which a derived fixture overrides to change what `SetUp` does. A virtual `deviceCount()` that returns 1 by default fits that pattern. `SetUp` then adds that many devices in a loop and starts discovery once, as it does now. With the default the loop runs once and makes the same call, so the existing tests keep their single device.

I considered calling `addNetDevice` a second time inside a test body. That would depend on a responder which is already running picking up a device added later, and that would have to be checked in the simulator first. It would also mix setup with the behaviour under test. Giving every test two devices is no better: the existing checks compare each path with one device's path, so they would fail or have to be loosened. A small derived fixture, `TwoDeviceSearchTest`, keeps the two situations apart. It inherits `SetUp`, so the skip outside the test's own network namespace applies to it too.

The order of the answers is not something to rely on, since they arrive as separate datagrams. In the concurrent case there can also be repeats, because the replies are broadcast and each search hears the answers to the other's request. I therefore add a helper, `distinct`, that sorts a list of paths and drops repeats, and `devicePaths`, which returns the simulator's own paths in the same form. Comparing the two lists catches both a missing device and an unexpected path.

Suppose the two devices listen at ports 41000 and 41200, and a single search returns `127.0.0.1:41200` followed by `127.0.0.1:41000`. The list has two entries, which matches `sim_.size()`, and `distinct` puts it in the order that `devicePaths` gives, so the test passes. If the library kept only the first answer, the size would be 1 instead of 2 and the test would fail. The present `SetUp` creates only one of these devices, so the same fault would go unseen.

For a single search I check the size before comparing the distinct paths, because repeats would otherwise be hidden. Two entries that both name port 41000 pass the size check but leave only one distinct path, so the comparison fails. For two searches at once I leave the size open. A search that hears both rounds of replies may return four entries, which `distinct` reduces to two. Both devices share the loopback address but need different listening ports, so their paths differ.

Little else has to change. `std::sort` and `std::unique` need `<algorithm>`, and the comment about the device answering by broadcast should speak of devices in the plural. The search buffer holds 256 characters, and a path such as `127.0.0.1:41000` takes 16 with its terminator, so even four answers fit easily. I do not repeat the log check for `bind failed` in the new concurrent case, because the existing concurrent test already covers it and the number of devices has no bearing on how a search binds its port.

@@ -3,6 +3,7 @@
 // namespace's loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -17,12 +18,17 @@
 
 class BroadcastSearchTest : public DeviceFixture {
 protected:
+    // How many network devices answer the search.
+    virtual std::size_t deviceCount() const { return 1; }
+
     void SetUp() override {
         if (std::getenv("TAVRIN_IN_TEST_NETNS") == nullptr)
             GTEST_SKIP() << "runs only inside the test's own network namespace (run_in_netns.sh)";
         DeviceFixture::SetUp();  // no settings file: the search goes to 255.255.255.255
-        ASSERT_NE(sim_.addNetDevice({}, {{127, 0, 0, 1}, 0}), nullptr);
-        // The device answers by broadcast too, so that every search on the port hears it.
+        for (std::size_t i = 0; i < deviceCount(); ++i) {
+            ASSERT_NE(sim_.addNetDevice({}, {{127, 0, 0, 1}, 0}), nullptr);
+        }
+        // The devices answer by broadcast too, so that every search on the port hears them.
         ASSERT_NE(sim_.startDiscovery({{0, 0, 0, 0}, kSearchPort}, {}, platform::Ipv4Endpoint{{255, 255, 255, 255}, kSearchPort}),
                   nullptr);
     }
@@ -40,6 +46,18 @@
             at += paths.back().size() + 1;
         }
         return paths;
+    }
+    // The paths sorted, each one once.
+    static std::vector<std::u16string> distinct(std::vector<std::u16string> paths) {
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
+    }
+    // The paths of the simulator's devices, as distinct() gives them.
+    std::vector<std::u16string> devicePaths() {
+        std::vector<std::u16string> paths;
+        for (std::size_t i = 0; i < sim_.size(); ++i) paths.push_back(sim_.device(i).networkPath());
+        return distinct(paths);
     }
     sim::Simulator sim_;
 };
@@ -63,5 +81,26 @@
     EXPECT_FALSE(logHas(flushLog(), u"bind failed"));
 }
 
+class TwoDeviceSearchTest : public BroadcastSearchTest {
+protected:
+    std::size_t deviceCount() const override { return 2; }
+};
+
+TEST_F(TwoDeviceSearchTest, OneSearchFindsEachDeviceOnce) {
+    const auto paths = search();
+    ASSERT_EQ(paths.size(), sim_.size());
+    EXPECT_EQ(distinct(paths), devicePaths());  // in whatever order the answers came
+}
+
+TEST_F(TwoDeviceSearchTest, TwoSearchesAtOnceBothFindBothDevices) {
+    std::vector<std::u16string> other;
+    std::thread second([&] { other = search(); });
+    const auto mine = search();
+    second.join();
+    // A search may hear the answers to the other one as well: repeats are fine.
+    EXPECT_EQ(distinct(mine), devicePaths());
+    EXPECT_EQ(distinct(other), devicePaths());
+}
+
 }  // namespace
 }  // namespace tavrin::test
